When a record guard's test fails because a listed record is not found in the program, the message gives just the missing name. If an unlisted global with the same unqualified name exists, the message should name it too, so that a moved or re-scoped record is quickly recognised.

For each name in `records`, `ExpectEveryGlobalListed` checks `found.count(name)`. On failure it prints the name, `listFile` and the program. The names are qualified, so a record moved to another namespace, or a static variable whose function was renamed, no longer matches its entry. The message then reads as if the object were gone, although `found` still holds it under a new qualifier. The same function also holds the program's globals to the lists, so the new name probably fails separately, but nothing connects the two failures.

The stable part of such a name is what follows the last `::`, and `IsConstantName` already computes exactly that. I move this computation into a small helper that both places use, so that they cannot disagree about what the last part is. `IsConstantName` keeps its result: `ns::kLimit18` still yields `kLimit18`, and a name without `::` is still taken whole. A looser comparison, such as edit distance, would also catch a renamed variable, but it would suggest unrelated names. An exact match of the last part is easier to trust.

Suppose `out1::unitM` is listed and the program now has `out2::unitM`. Today the message ends after the program's path. With the change it continues with `; unlisted with the same last name: out2::unitM`. If `out2::unitM` is itself in `records` or `other`, it is a known object and not a likely new home, so it is left out. Several candidates are joined with commas in the order of the set. With no candidate the addition is an empty string and the message stays as it is.

The check itself does not change, so a test passes or fails exactly as before. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only on failure, so passing records do not pay for the search through `found`. A test should pin down the moved record, a namesake that is already listed, and a record with no namesake at all.

@@ -127,6 +127,25 @@
                 ++count[object.symbol];
 #endif
     return count;
+}
+
+// "unitM" of "out1::unitM"; a name without a scope whole.
+std::string LastPart(const std::string& name)
+{
+    const std::size_t at = name.rfind("::");
+    return at == std::string::npos ? name : name.substr(at + 2);
+}
+
+// For the message about a record not found: the found names on neither list that differ from it in
+// their scope only, as it may have moved there. Empty when there are none.
+std::string UnlistedNamesakes(const std::string& record, const std::set<std::string>& found,
+                              const std::set<std::string>& records, const std::set<std::string>& other)
+{
+    std::string names;
+    for (const std::string& name : found)
+        if (LastPart(name) == LastPart(record) && !records.count(name) && !other.count(name))
+            names += (names.empty() ? "; unlisted with the same last name: " : ", ") + name;
+    return names;
 }
 
 } // namespace
@@ -165,8 +184,7 @@
 
 bool IsConstantName(const std::string& name)
 {
-    const std::size_t at = name.rfind("::");
-    const std::string last = at == std::string::npos ? name : name.substr(at + 2);
+    const std::string last = LastPart(name);
     return last.size() > 1 && last[0] == 'k' && last[1] >= 'A' && last[1] <= 'Z';
 }
 
@@ -183,7 +201,8 @@
         }
     }
     for (const std::string& name : records)
-        EXPECT_TRUE(found.count(name)) << name << " of " << listFile << " is not found in " << program;
+        EXPECT_TRUE(found.count(name)) << name << " of " << listFile << " is not found in " << program
+                                       << UnlistedNamesakes(name, found, records, other);
 }
 
 std::string SourceName(std::string name)
